Ctrl+C has no effect while the game is stuck: the signal is only noted for the event loop, so if the loop never gets to it, pressing again changes nothing and the user must resort to SIGKILL. A further Ctrl+C, pressed a few seconds after the first, should end the program at once, even though nothing more is kept. A quick double press must not cut off saving, and SIGTERM and SIGHUP should behave as today.

Today noteSignal ignores its argument, and its whole work is to write one byte to wakeUp[0] while preserving errno. The event loop then runs beforeExit and ends the process. That is right for a healthy program, but it depends entirely on the loop getting its turn. If a slot blocks, or startup hangs before the loop runs, the byte stays unread. Each further Ctrl+C writes another byte that nobody reads, because the handler has replaced the default action that would have ended the process.

The handler itself is the only code certain to run in that state, so the way out has to be there. I considered starting an alarm at the first signal, but that would end the process after a fixed time even when it is merely slow to save, with no decision by the user. A repeated SIGINT is a deliberate request. It must not count immediately, though, because people often press Ctrl+C twice in quick succession, and the second press could interrupt beforeExit halfway through. I therefore remember when the first SIGINT arrived and give up only when another one comes at least 3000 ms later.

SIGTERM and SIGHUP stay out of this. A logout can probably send both, perhaps more than once, and nobody there is asking to abandon the save. They neither start the clock nor trigger the forced end; they only write the byte, as now.

Everything the handler calls has to be async-signal-safe. clock_gettime and _exit are, and so is a lock-free atomic, which I assert at compile time. The atomic also covers two threads receiving SIGINT at nearly the same time: compare_exchange_strong lets one of them set the start, and the other gets that stored time back in its local variable. I use CLOCK_MONOTONIC so that a changed wall clock cannot shorten or stretch the wait. The check comes after errno is saved, so the existing restore covers it as well. _exit skips the atexit handlers, which is necessary because keepAtExit could otherwise run keepOnce inside a signal handler. The price is that anything not yet kept is lost, and the status is 130, the usual shell value for SIGINT, so a forced end can be told apart from a clean one.

Suppose the loop is blocked and SIGINT arrives at 10000, 11000 and 13000 ms on the monotonic clock. Under the present lines that gives three unread bytes and a process that lives on. With the new lines the first press stores 10000 and writes its byte, the second is 1000 ms later and also just writes, and the third is 3000 ms later and ends the process with status 130. A test should run this in a child process that never enters its event loop, check that it survives a quick second SIGINT and ends after a late one, and check that repeated SIGTERM over the same span does not force it to end.

@@ -3,10 +3,12 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,8 +33,28 @@
     if (QCoreApplication::instance()) keepOnce();
 }
 
-extern "C" void noteSignal(int) {
+constexpr long long patienceMs = 3000;  // how long the event loop has to act on the first Ctrl+C
+constexpr long long notYet = -1;
+std::atomic<long long> firstInterruptMs{notYet};
+static_assert(std::atomic<long long>::is_always_lock_free, "a signal handler must not take a lock");
+
+// Whether this Ctrl+C comes so long after the first one that the event loop must be stuck. A quick
+// double press does not count: what must be kept may be on its way to the disk just then.
+// Runs in the signal handler, so it may only call what is safe there.
+bool interruptedInVain() {
+    timespec time{};
+    if (::clock_gettime(CLOCK_MONOTONIC, &time) != 0) return false;
+    const long long now = static_cast<long long>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+    long long first = notYet;
+    if (firstInterruptMs.compare_exchange_strong(first, now)) return false;
+    return now - first >= patienceMs;
+}
+
+// Only SIGINT can force the end: a logout may send the other signals repeatedly, and nobody
+// has asked then to give up what is still being kept.
+extern "C" void noteSignal(int number) {
     const int saved = errno;
+    if (number == SIGINT && interruptedInVain()) ::_exit(128 + SIGINT);  // no exit handlers here
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(wakeUp[0], &byte, 1);
     errno = saved;
